The anchor-settings fuzz target is meant to catch typed text that leaves the pin grid step as anything but a real number above 0. Today an infinite step passes its final check unnoticed, although the lengths checked beside it must be finite. An infinite step should count as a finding. A bad step should also abort separately from a bad length, so that a crash shows which one failed.

The comment above the final checks promises that the grid step and the lengths stay real numbers, with the step above 0. The code holds the lengths to that: `PinSearchRange`, `PinEdgeDistance`, `PinLengthPreset`, `DlxLengthPreset` and `Results.DlxLength` all go through `Finite`, which returns `std::isfinite(v)`. `PinGridSpacing` is only tested with `!(in.PinGridSpacing > 0)`. That comparison rejects zero, negative values and NaN, but positive infinity is greater than 0, so it passes. The target would therefore miss one of the failures it exists to find.

Take a run that ends with `PinGridSpacing` at infinity and everything else in order. Under the present lines `in.PinGridSpacing > 0` is true, its negation is false, every `Finite` call succeeds, and the target returns 0. With the new check `Finite` fails on the step and the target aborts. A NaN step aborts before and after, because NaN > 0 is false. A step of 2.5 is accepted before and after, and a step of -1 is rejected before and after.

The smallest repair would be one more `!Finite(in.PinGridSpacing)` in the existing condition. I prefer to give the step its own predicate, because the two halves of its rule belong together and the reason for needing both deserves a comment. The present condition also joins the step and all the lengths in one `if` with a single `std::abort()`, so the crash location does not tell a bad step from a bad length. Two predicates with two aborts separate these cases. I keep the positive comparison `PinGridSpacing > 0` rather than testing for `<= 0`, since the positive form also fails for NaN on its own. The lengths get no lower bound: the present lines ask only that they be finite, and nothing here justifies more.

The length predicate has to cover the same values as before, including both axes of the search range and of the edge distance, and the result `DlxLength`. It therefore takes the whole `DesignState`, while the step predicate needs only `PinInput`, which `PositionInput` derives from. The row and column check keeps its limits of 1 and 32. The comment over the checks should say "finite" outright, so that it matches what is tested.

The stricter check assumes that the handler behind the grid spacing field already refuses infinite input. That is probably so, since the comment states it as an invariant, but it still has to be checked by replaying the kept corpus. Useful inputs pick `GridSpacingEdit` and type `inf`, `nan`, `1e39`, `0` and an ordinary step; each should leave a finite step above 0. If one of them aborts at the step check, the fault lies in the handling of the typed text, and the check should not be loosened to hide it.

@@ -59,6 +59,24 @@
     return std::isfinite(v);
 }
 
+// The pin grid step is a finite number above 0. Infinity is above 0 too,
+// so the comparison alone does not do.
+bool GridStepValid(const PinInput& pins)
+{
+    return Finite(pins.PinGridSpacing) && pins.PinGridSpacing > 0;
+}
+
+// The search range and edge distance of both axes, the pin length and the
+// pin-anchor length, preset and resulting.
+bool LengthsFinite(const DesignState& state)
+{
+    const PositionInput& in = state.Input;
+    for (std::size_t axis = 0; axis < in.PinSearchRange.size(); ++axis)
+        if (!Finite(in.PinSearchRange[axis]) || !Finite(in.PinEdgeDistance[axis]))
+            return false;
+    return Finite(in.PinLengthPreset) && Finite(in.DlxLengthPreset) && Finite(state.Results.DlxLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +93,15 @@
     controller.Activate();
     controller.Leave(control, text);
 
-    // Whatever is typed, the pin grid keeps 1 to 32 rows and columns, the
-    // grid step and the lengths stay real numbers, the step above 0.
-    const PositionInput& in = s->Input;
-    for (int n : in.PinGridSize)
+    // Whatever is typed, the pin grid keeps 1 to 32 rows and columns and a
+    // finite step above 0, and the lengths stay finite. Each rule aborts on
+    // its own line, so that a crash names the one broken.
+    for (int n : s->Input.PinGridSize)
         if (n < 1 || n > 32)
             std::abort();
-    if (!(in.PinGridSpacing > 0) || !Finite(in.PinSearchRange[0]) || !Finite(in.PinSearchRange[1]) ||
-        !Finite(in.PinEdgeDistance[0]) || !Finite(in.PinEdgeDistance[1]) || !Finite(in.PinLengthPreset) ||
-        !Finite(in.DlxLengthPreset) || !Finite(s->Results.DlxLength))
+    if (!GridStepValid(s->Input))
+        std::abort();
+    if (!LengthsFinite(*s))
         std::abort();
     return 0;
 }
